`HostapdRadiusSettings::ForAccessPoint` rejects an access point whose address is given in IPv4-mapped IPv6 form, such as `::ffff:192.168.8.20`, even when a client entry for `192.168.8.0/24` admits that very host. Dual-stack sockets report IPv4 peers in this form, so a valid access point can end up without RADIUS settings. Please let a mapped address find the client entry that admits its IPv4 address. Addresses that already match an entry as given must keep getting the same entry, and an access point that no client admits must still raise the same exception with the address as the caller wrote it.

`ForAccessPoint` parses the access point's address once and then walks `config.clients`. For each entry it parses `client.address` into a `Detail::AddressPrefix` and asks `prefix.Contains(ap)`. The first entry that says yes supplies the secret, and if none does, the function throws `InvalidArgumentException`. The only form of the address that is ever tried is the one the caller passed in.

That is where IPv4-mapped addresses fail. `::ffff:192.168.8.20` is valid IPv6 text, so it parses, but the result is an IPv6 value. Prefix matching requires both sides to be of the same family, so an IPv4 prefix can never contain it, although the last four bytes name a host inside that prefix. The text form matters in practice because a dual-stack socket reports its IPv4 peers this way. An address taken from such a socket probably reaches this function unconverted, and the exception then says that no client admits the access point, which is misleading.

Take a config with one client, `192.168.8.0/24`. Today the address `192.168.8.20` returns settings with that client's secret, while `::ffff:192.168.8.20` throws "No RADIUS client admits the access point [::ffff:192.168.8.20]". With the change, the first lookup still finds nothing for the mapped text, the second lookup uses `192.168.8.20`, and the result carries the same secret and ports as for the plain address. By contrast, `::ffff:10.0.0.7` against the same config fails both lookups and throws the message it throws now.

The simplest approach would be to convert a mapped address to IPv4 right after parsing and leave the loop alone. I don't want that, because it breaks configs that work today. A client written as `::ffff:192.168.8.0/120`, or a broad one such as `::/0`, contains the mapped address in its IPv6 form. After an unconditional conversion the address would be IPv4 and neither entry would match any more.

Testing both forms against each client inside the one loop avoids that loss, but it can still change which client wins. Suppose `192.168.8.0/24` comes first and `::/0` second, with different secrets. Today the mapped address gets the secret of `::/0`, since only that entry matches. Testing both forms per entry would hand out the first entry's secret instead. So I try the address as given against the whole list first, and only when that finds nothing do I try the IPv4 form. A successful lookup today therefore gives the same client afterwards, and only calls that throw now can come out differently.

Two passes over the same list call for a helper, so the loop moves into `FindClient`, which returns a pointer to the entry or `nullptr`. The pointer refers into `config.clients`, which outlives the call, because `config` is a reference held by `ForAccessPoint` and the secret is copied into the settings before returning. The rules in the existing comment move with the loop: the first match wins, and entries whose address does not parse are skipped. Both hold for each pass separately.

The conversion goes into a second helper, `UnmapIPv4`. `IPAddress` can already produce its 16-byte form with `ToIn6Addr` and can be built from an `in_addr`, so no text handling is needed. The standard macro `IN6_IS_ADDR_V4MAPPED` recognises the `::ffff:0:0/96` range. I check `IsIPv6()` before that, because the 16-byte form of a plain IPv4 address is itself the mapped form; without the check, a plain `10.0.0.7` that matched nothing would pointlessly be searched a second time. The last four bytes are in network byte order, as `in_addr` expects, so a `memcpy` is enough and no byte swapping is involved.

Other IPv6 addresses are unaffected. `fd00::5` is not in the mapped range, so `UnmapIPv4` returns false and the second lookup does not run. The old IPv4-compatible form `::192.168.8.20` is also outside that range, and I leave it that way, since it is deprecated and is not what a dual-stack socket reports. The proxy address needs no change: it plays no part in choosing the client, and the settings keep its text exactly as given.

The exception stays in `ForAccessPoint` rather than moving into `FindClient`. A failed first lookup is not yet an error, and the location carried by the exception should keep naming the public function. The message is still built from `apAddress`, so someone who passed a mapped address sees that same text and not a converted one. The summary comment at the top of the file describes how the client is found, so it has to mention the mapped form too.

A unit test should check that `::ffff:192.168.8.20` and `192.168.8.20` give equal settings for a `192.168.8.0/24` client. It should also pin the precedence with an IPv4 client listed before `::/0` under a different secret, where the mapped address must still get the secret of `::/0`. A last case should confirm that a mapped address outside every prefix throws `InvalidArgumentException`, and that its message contains the text as passed.

@@ -1,6 +1,7 @@
 /*
  * Derives the RADIUS settings an access point's hostapd needs and applies them to a VAP's
- * configuration file. ForAccessPoint finds the client entry whose prefix contains the access point
+ * configuration file. ForAccessPoint finds the client entry whose prefix contains the access point,
+ * taking an IPv4-mapped IPv6 address for its IPv4 address where no prefix contains it as given,
  * and pairs its secret with the proxy's address and the listen ports. Keys turns these settings
  * into hostapd key/value pairs. ApplyTo writes them, removes stale accounting keys, signals
  * hostapd with SIGHUP and then cycles the VAP with disable and enable. It returns 0, kFileFailed,
@@ -8,7 +9,10 @@
  */
 #include "orvamesh/radius/hostapd_radius_settings.h"
 
+#include <netinet/in.h>
+
 #include <csignal>
+#include <cstring>
 
 #include "orvamesh/base/exception.h"
 #include "orvamesh/base/log.h"
@@ -31,6 +35,34 @@
   return address;
 }
 
+// Stores the IPv4 address held by an IPv4-mapped IPv6 address (::ffff:a.b.c.d) in `out`; false
+// (and `out` untouched) for any other address.
+bool UnmapIPv4(const IPAddress& address, IPAddress& out) {
+  in6_addr mapped{};
+  // The family is checked first: a plain IPv4 address has a mapped 16-byte form as well.
+  if (!address.IsIPv6() || !address.ToIn6Addr(mapped) || !IN6_IS_ADDR_V4MAPPED(&mapped)) {
+    return false;
+  }
+  // The last four bytes are the IPv4 address in network byte order, just as in_addr holds it.
+  in_addr ipv4{};
+  std::memcpy(&ipv4, &mapped.s6_addr[12], sizeof(ipv4));
+  out = IPAddress(ipv4);
+  return true;
+}
+
+// The client entry whose prefix contains `ap`, or nullptr. The first matching client wins. In a
+// config that passed the validator, client prefixes do not overlap, so at most one can match.
+// Entries whose address does not parse are skipped.
+const RadiusClient* FindClient(const RadiusConfig& config, const IPAddress& ap) {
+  for (const RadiusClient& client : config.clients) {
+    Detail::AddressPrefix prefix;
+    if (Detail::AddressPrefix::Parse(client.address, prefix) && prefix.Contains(ap)) {
+      return &client;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HostapdRadiusSettings HostapdRadiusSettings::ForAccessPoint(const RadiusConfig& config, const std::string& capAddress,
@@ -38,20 +70,22 @@
   // Only the form of the proxy address is checked; the settings keep the text exactly as given.
   ParseAddress(capAddress, "proxy");
   const IPAddress ap = ParseAddress(apAddress, "access point");
-  // The first matching client wins. In a config that passed the validator, client prefixes do not
-  // overlap, so at most one can match. Entries whose address does not parse are skipped.
-  for (const RadiusClient& client : config.clients) {
-    Detail::AddressPrefix prefix;
-    if (Detail::AddressPrefix::Parse(client.address, prefix) && prefix.Contains(ap)) {
-      HostapdRadiusSettings settings;
-      settings.serverAddress = capAddress;
-      settings.authPort = config.listen.authPort;
-      settings.acctPort = config.listen.acctPort;
-      settings.secret = client.secret;
-      return settings;
-    }
+  // A dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 address, which no IPv4 prefix
+  // contains. The address as given goes first, so an IPv6 prefix that contains it keeps precedence.
+  const RadiusClient* client = FindClient(config, ap);
+  IPAddress ipv4;
+  if (client == nullptr && UnmapIPv4(ap, ipv4)) {
+    client = FindClient(config, ipv4);
   }
-  ORVA_THROW(InvalidArgumentException, "No RADIUS client admits the access point [" + apAddress + "]");
+  if (client == nullptr) {
+    ORVA_THROW(InvalidArgumentException, "No RADIUS client admits the access point [" + apAddress + "]");
+  }
+  HostapdRadiusSettings settings;
+  settings.serverAddress = capAddress;
+  settings.authPort = config.listen.authPort;
+  settings.acctPort = config.listen.acctPort;
+  settings.secret = client->secret;
+  return settings;
 }
 
 std::vector<std::pair<std::string, std::string>> HostapdRadiusSettings::Keys() const {
